Asking for information about a Windows device such as NUL, or about a pipe, fails as if the system call had broken, though it is simply no regular file. It should succeed and say so, so that the file layer can tell such names from real I/O errors.

InfoOfHandle asks GetFileInformationByHandle first and returns false when that call fails. The call is made for files on a file system, and for a character device such as NUL it fails with ERROR_INVALID_FUNCTION. For a pipe it probably fails or fills in only part of the data. So the later line that computes isRegular from GetFileType, whose comment names NUL, CON and pipes, is not reached for NUL. The caller that throws ThrowCannotOpen with errno when InfoOf returns false then reports a system error, probably a generic I/O one, for a device that has opened without trouble.

I therefore call GetFileType before anything else. When it answers FILE_TYPE_CHAR or FILE_TYPE_PIPE, I fill in a fresh FileInfo and return true. The alternative is to recognise particular error codes after GetFileInformationByHandle fails, but those codes can depend on the driver, and a pipe for which the call succeeds would slip past. The type is a direct answer, and the isRegular line can use the same value.

For NUL, the present lines give false and leave info untouched. The new lines give true with isRegular and isFolder false, size 0 and permissions 0666. For an ordinary workbook the type is FILE_TYPE_DISK, so it passes the new branch and gets isRegular true as before. An invalid handle gives FILE_TYPE_UNKNOWN, which I deliberately let through, so GetFileInformationByHandle still fails and SetErrnoFromLastError sets errno.

A device has no volume serial number, file index or write time, so device, fileNumber and modifiedNs stay 0. Two devices would therefore look like the same file, and their age would read as 1970. Code that compares identity or age should look at isRegular first; whether the file layer does so everywhere still has to be checked. A test should open NUL, expect InfoOf and InfoOfPath to succeed with isRegular false, and check that a temporary file on disk is still regular with its true size.

@@ -60,6 +60,15 @@
 constexpr std::int64_t kTicksFrom1601To1970 = 116444736000000000;
 
 bool InfoOfHandle(HANDLE handle, FileInfo& info) {
+  // Devices (NUL, CON) and pipes are no disk files: GetFileInformationByHandle refuses them
+  // or knows only a part, so they are told apart first. They have no size, identity or time.
+  // An unknown type goes on, for the call below to report what is wrong with the handle.
+  const DWORD type = GetFileType(handle);
+  if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) {
+    info = FileInfo{};
+    info.permissions = 0666;
+    return true;
+  }
   BY_HANDLE_FILE_INFORMATION data{};
   if (!GetFileInformationByHandle(handle, &data)) {
     SetErrnoFromLastError();
@@ -68,8 +77,7 @@
   info = FileInfo{};
   info.isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   info.isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  // Devices (NUL, CON) and pipes are no disk files.
-  info.isRegular = !info.isFolder && GetFileType(handle) == FILE_TYPE_DISK;
+  info.isRegular = !info.isFolder && type == FILE_TYPE_DISK;
   info.size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
   const bool readOnly = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
   info.permissions = info.isFolder ? 0777 : readOnly ? 0444 : 0666;
